The render benchmark leaves out most of what makes a block expensive for the render callback. Its plug-in is set up without asking the host for the time, its host always has both channels the plug-in needs, and it has no case where several instances share one call. A slowdown in any of these would go unnoticed. Please measure a plug-in that requests the time in its blocks, a mono host, including blocks long enough to be split, with a direct baseline for them, and several instances rendered together. The existing benchmarks must keep their names, arguments and setup.

The purpose of this benchmark is to show what the render callback costs over calling the plug-in directly. The opening comment says the callback runs with a playing transport and MIDI, and BenchHost is described as a stereo context with the transport playing. The setup is sound for the simplest block, but it reaches only part of the work the callback can do. I want the missing parts measured without disturbing the numbers that exist.

The first gap is the transport. BenchInstance starts from testplugin::DefaultScript(), selects the biquad and turns recording off, so asksTimeInProcess stays 0. VstCallBack copies the block's transport only for a plug-in that asks for the time, because asking the host's transport costs several calls. Setting transport.playing in BenchHost therefore adds nothing to a measured block today. The benchmark appears to cover transport handling when it does not.

The second gap is the channel layout. BenchHost passes 2 and 2 to RenderHarness, and the default script also announces two inputs and two outputs. Every block thus takes the short path in ChannelLayout::Arrange, where each plug-in channel comes from the host. The path where silent and scratch buffers stand in for missing channels is never timed, and neither is the slicing that those buffers impose on long blocks.

The third gap is the number of instances. RenderCallback takes a range of contexts, because a host may hand it all instances sharing the call, yet RenderHarness::Render passes exactly one. Work done once per call and work done once per instance cannot be told apart with one context, and the effect of many separate instances on the cache does not show up at all.

For the time request I give BenchInstance a constructor argument, asksTime, which sets the script's asksTimeInProcess. It defaults to false, so BenchInstance instance; in the current benchmarks still builds the same plug-in. I considered turning the request on for everybody, which is a smaller change. That would shift the meaning of every existing BM_RenderCallback figure, and the cost of the transport would again be impossible to isolate. A separate case beside the old one gives the difference directly.

For the mono host, BenchHost gains a channels argument that defaults to 2. BenchHost(instance, 64) still yields two inputs and two outputs, while BenchHost(instance, 64, 1) yields one of each. The alternative is to script a plug-in with more channels than the host, but that changes the amount of filtering as well. Keeping the stereo plug-in means its own work stays that of BM_Direct at the same length, so what differs is the callback's handling of the missing channel, apart from the contents and placement of the buffers.

Block length matters most in the mono case. ChannelLayout::kMaxFrames is 8192, and SliceLimit returns it when the host has fewer channels than the plug-in. A mono block of 8192 frames therefore fits in one processReplacing call, while one of 16384 frames needs two. With the stereo BenchHost the limit is the largest int32_t, so even 16384 frames would go through in one call. I write both lengths in terms of kMaxFrames, so the cases stay on either side of the boundary if that constant moves.

Those two lengths need a baseline, since BM_Direct stops at 1024 frames. I register BM_Direct a second time for kMaxFrames and twice kMaxFrames and leave the current registration as it is. RenderHarness::BufferFrames already sizes channels for blocks longer than its own kMaxFrames of 1024, so the direct call has enough room in the buffers. The existing argument names stay, and only new ones appear in the output.

For several instances I build each plug-in and its host in a std::deque and collect the context pointers in a vector that goes to RenderCallback. A vector of the objects themselves would not work, because neither RenderHarness nor VstInterface can be copied. A deque constructs them in place and keeps references valid as it grows, which matters because each context points into its own harness and each harness holds the address of its instance's bridge. Declaring the hosts after the instances also destroys them first.

That case uses 64 frames, so its run with one instance sits next to BM_RenderCallback at 64. Counts of 1, 8 and 64 show whether the cost grows in proportion. I report the instances as items processed, which turns total time into instances per second and makes the runs comparable. Because the benchmark now calls RenderCallback itself instead of going through Render, I include process/render_callback.h directly, along with the header for std::deque.

One comparison I deliberately leave out is a direct call to the plug-in that asks for the time. Outside BeginBlock and EndBlock no block is running, and before any block VstCallBack answers every time request as one from another thread, with a record of that thread's own. That is a different path from the one a render block takes, so the result would be misleading. The right comparison is BM_RenderCallback at the same length, and the comment on the new case says so. The difference includes the plug-in's own request as well as the transport copy.

There is no pass or fail here, so what needs checking is the setup. The stereo defaults must leave the current cases as they are, the 16384-frame mono block must exceed kMaxFrames, and the number of contexts must equal the argument. Zero frames stays useful for the time and mono cases, because it isolates their fixed cost from the filtering. All the new cases keep the Least statistic, for the same reason as the old ones: on a shared machine the smallest repetition is the one least disturbed.

@@ -1,9 +1,12 @@
 // The render callback's cost over calling the plug-in directly: the same light plug-in (a
 // stereo biquad) on the same buffers, once through its processReplacing alone and once through
-// RenderCallback with a playing transport and MIDI.
+// RenderCallback with a playing transport and MIDI. Further cases add one cost each: a plug-in
+// that asks for the time, a host with fewer channels than the plug-in, and several instances
+// sharing one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "bridge/vst_callback.h"
 #include "bridge/vst_interface.h"
 #include "platform/platform.h"
+#include "process/render_callback.h"
 #include "tests/process/render_harness.h"
 #include "tests/support/test_plugin_control.h"
 
@@ -19,11 +23,13 @@
 // One plug-in instance linked to its VstCallBack as the effect-parameters object links it.
 class BenchInstance {
   public:
-    BenchInstance() {
+    // With `asksTime` the plug-in asks the host for the time at the start of every block.
+    explicit BenchInstance(bool asksTime = false) {
         const TestPluginControl control(VQ318_TEST_PLUGIN);
         testplugin::Script script = testplugin::DefaultScript();
         script.dsp = testplugin::Dsp::kBiquad;
         script.recording = 0;
+        script.asksTimeInProcess = asksTime ? 1 : 0;
         control.SetScript(script);
         void* entry =
             platform::FindLibrarySymbol(platform::LoadLibraryFile(VQ318_TEST_PLUGIN), "main");
@@ -36,10 +42,12 @@
     VstInterface bridge;
 };
 
-// A stereo context with the instance posted and the transport playing.
+// A context of `channels` inputs and as many outputs, stereo unless told otherwise, with the
+// instance posted and the transport playing.
 class BenchHost : public RenderHarness {
   public:
-    BenchHost(BenchInstance& instance, int32_t blockFrames) : RenderHarness(2, 2, blockFrames) {
+    BenchHost(BenchInstance& instance, int32_t blockFrames, int32_t channels = 2)
+        : RenderHarness(channels, channels, blockFrames) {
         transport.playing = true;
         transport.bars = 3;
         SetMidiPackets({});
@@ -68,6 +76,44 @@
     }
 }
 
+// The transport is copied only for a plug-in that asks for the time: over BM_RenderCallback of
+// the same length this adds that copy and the plug-in's request.
+void BM_RenderCallbackTime(benchmark::State& state) {
+    BenchInstance instance(true);
+    BenchHost host(instance, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        host.Render();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The stereo plug-in on a mono host: buffers stand in for its second channel, and a block longer
+// than those buffers reaches it in slices. It filters as many samples as in BM_Direct.
+void BM_RenderCallbackMono(benchmark::State& state) {
+    BenchInstance instance;
+    BenchHost host(instance, static_cast<int32_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        host.Render();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Several instances in one call, each with a context and buffers of its own; the items are
+// instances.
+void BM_RenderCallbackInstances(benchmark::State& state) {
+    std::deque<BenchInstance> instances;
+    std::deque<BenchHost> hosts;
+    std::vector<AlgorithmContext*> contexts;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        contexts.push_back(&hosts.emplace_back(instances.emplace_back(), 64).context);
+    }
+    for (auto _ : state) {
+        RenderCallback(contexts.data(), contexts.data() + contexts.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RenderCallbackMidi(benchmark::State& state) {
     BenchInstance instance;
     BenchHost host(instance, 256);
@@ -92,6 +138,11 @@
 // 0 frames: the fixed cost of a block alone.
 BENCHMARK(BM_Direct)->Arg(0)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->ComputeStatistics("min",
                                                                                        Least);
+// The baseline of BM_RenderCallbackMono's long blocks.
+BENCHMARK(BM_Direct)
+    ->Arg(ChannelLayout::kMaxFrames)
+    ->Arg(2 * ChannelLayout::kMaxFrames)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_RenderCallback)
     ->Arg(0)
     ->Arg(32)
@@ -100,6 +151,16 @@
     ->Arg(1024)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_RenderCallbackMidi)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
+BENCHMARK(BM_RenderCallbackTime)->Arg(0)->Arg(64)->Arg(1024)->ComputeStatistics("min", Least);
+// The longest block that the stand-in buffers hold whole, and one that takes two slices.
+BENCHMARK(BM_RenderCallbackMono)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(ChannelLayout::kMaxFrames)
+    ->Arg(2 * ChannelLayout::kMaxFrames)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RenderCallbackInstances)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
 
 }  // namespace
 
